BM_SkillStep can only compare a run without skills against a run with every skill out. When the difference grows, nothing tells us whether the slash, the sting, the fire explosion or the blade circle is to blame. Please add rows that time each of these four alone, at the pace it has in the full row, as S = 2, 3, 4 and 5 for both crowd sizes. The rows for S = 0 and S = 1 keep their names and setups. Every row should also say which skills it has out and how many blades are active.

The benchmark reads its second argument as a yes or no: `skills` is `state.range(1) != 0`. With 0 the hero gains nothing, and with 1 he gains the three automatic skills and the blade circle and has all of them running at once. The header comment calls the difference between the two what the skills cost. That sum is useful for spotting a regression, but it cannot say which skill caused it.

The four skills probably load the step quite differently. Five slashes every 0.5 s are many short-lived objects, a fire explosion every 0.6 s is an area effect, and eight circling blades are in contact with the crowd all the time. A change that slows one and speeds up another could leave the combined row where it was. Separate rows make such a shift readable directly from the output.

The argument itself has to carry more than a flag. As the code stands, passing 2 would be the same as passing 1, because both are non-zero. I turn S into an index into a small table, `kSkillSets`, whose entries hold a label and one flag per skill. Entry 0 has none, entry 1 has all four, and entries 2 to 5 have one each. The existing values therefore keep their meaning, and the row names for them do not change.

The first question is how to get a single skill out. The obvious way is to let the hero gain only that one. But skills come through the cards, and the present loop goes on until `ig.asd` holds three entries and the blades are owned. It has to pick something from each offer, so a run that wants only the sting would still be handed other cards while it waits for the right one. Shaping the card tables per row would avoid that, but then each row would play a different card sequence, and I would depend on how the offer behaves with very few candidates.

So every row with skills gains all four exactly as today, and the choice is made afterwards, where the pace is set. This is already the point at which the benchmark overrides what the cards gave: it writes `cool` and `number` on the run's own copies. Keeping the gaining loop as it is also means that the S = 1 row goes through the same steps as before.

An automatic skill that is not in the set gets `cool = 1e9f` and its clock `time` put back to 0. `cool` is the number of seconds between two uses, so the skill does not come due in any run the benchmark could play. The file already uses this idea a little earlier, where `pc.curHd.reload = 1e9f` stops the hero's volleys. Resetting `time` matters because a newly gained copy starts its clock at `cool`, and I do not want to rely on where the clock happens to stand after the last card.

The blade circle has no clock, so it needs a different switch. Its copy in `ig.usd` carries `number`, and `BladeController` documents what a count of 0 does: the interval between blades becomes negative, each wait lasts one frame, and every blade stays away. Setting `number` to 0 and calling `updateInfo()` therefore uses behaviour the ring already promises. The call is needed in both cases, since the ring lays itself out again only when told.

Take S = 2 as an example. Under the present lines it would give slash a `cool` of 0.5 and a `number` of 5, sting a `cool` of 1.0, fire explosion a `cool` of 0.6, and a ring of 8 blades, which is the full load. Under the new lines slash still gets 0.5 and 5, while sting and fire explosion get a `cool` of 1e9 with `time` 0, and the ring is asked for 0 blades. For S = 5 all three automatic skills are silenced and the ring is asked for 8.

For S = 1 every flag is set, so the new branch for absent skills is never taken and the blade count is 8. The values written are the ones written today, including the `number` of 3 that both sting and fire explosion receive. For S = 0 `any()` is false, so the whole block is skipped, just as it is when `skills` is false.

A skill used while the cards were still being picked may be in flight at the moment it is silenced. The measurement is described as taken once warm, and the warm-up that precedes the timed steps is probably far longer than any slash or explosion lasts, so nothing of it should reach the timing. The silenced skills do keep their clocks running, which probably costs next to nothing, but strictly a single-skill row less row 0 includes that. The header comment should say that the other three are gained but idle, so that nobody is surprised by it.

I move the pacing into a helper, `setPace`, because it now has a decision per skill and the benchmark body is long enough. The helper returns the ring, which lets the body keep a pointer to it for the report. The pointer stays null when no skills are gained, and the count is then reported as 0.

A row called `BM_SkillStep/5000/4` says little on its own, so each row sets its table label with `SetLabel`. I also add a `blades_out` counter from `bladesOut()`, beside the monster and contact-pair counts. It costs nothing in the timed part, because it is read after the measurement. It also shows whether silencing the ring worked: I expect 8 for S = 1 and S = 5, and 0 for the others. I leave it as a number instead of an error, since the benchmark's other facts about the field are reported in the same way.

For the registration I considered naming the arguments, which would read well, but that changes the name of every row and would break filters and comparisons that use the present names. Listing the pairs explicitly keeps the four existing names and their relative order, with the new rows after each crowd's first two. The price is running time: there are twelve rows instead of four, and each sets up a world of its own. Anyone in a hurry can still filter to the rows they need.

There is no unit test to extend here, so the check is the output itself. All twelve rows should appear with the right labels, `blades_out` should match the expectation above, and the S = 0 and S = 1 rows should stay in line with what they measured before. The four single costs need not add up to the cost of the full row, because skills that hit the same crowd at the same time may share some of the work or get in each other's way.

@@ -1,10 +1,17 @@
 // The skills' cost in a crowd.
 //
-//   BM_SkillStep/N/S   one whole physics step of a run with N followers closing on the hero;
-//                      S = 1 with every skill out at a brisk pace (five slashes every 0.5 s, a
-//                      three-stab sting every second, a fire explosion every 0.6 s, eight
-//                      blades circling), S = 0 with none: ms per step and heap allocations per
-//                      step once warm. The difference is what the skills cost.
+//   BM_SkillStep/N/S   one whole physics step of a run with N followers closing on the hero:
+//                      ms per step and heap allocations per step once warm. S picks the skills
+//                      that are out, at a brisk pace; the row's label names them:
+//                        0  none
+//                        1  all of the four below
+//                        2  slash: five slashes every 0.5 s
+//                        3  sting: three stabs every second
+//                        4  fire explosion: one every 0.6 s
+//                        5  blade circle: eight blades circling
+//                      What a row takes beyond row 0 of the same crowd is what its skills cost.
+//                      In rows 2 to 5 the hero has gained the other three skills too, but they
+//                      stay idle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +44,32 @@
 
 namespace {
 
+/// The skills that are out while a row is timed.
+struct SkillSet {
+    const char* label;
+    bool slash, sting, fire, blades;
+
+    bool any() const { return slash || sting || fire || blades; }
+    bool has(AutoSkillData::Name name) const {
+        switch (name) {
+            case AutoSkillData::Name::Slash: return slash;
+            case AutoSkillData::Name::Sting: return sting;
+            case AutoSkillData::Name::FireExplosion: return fire;
+        }
+        return false;
+    }
+};
+
+/// By S, the benchmark's second argument.
+constexpr SkillSet kSkillSets[] = {
+    {"none", false, false, false, false},
+    {"all", true, true, true, true},
+    {"slash", true, false, false, false},
+    {"sting", false, true, false, false},
+    {"fire explosion", false, false, true, false},
+    {"blade circle", false, false, false, true},
+};
+
 bool owned(const InGameManager& ig, const SkillData* s) {
     if (s->type == SkillData::Type::AutoSkill) {
         for (const AutoSkillData& a : ig.asd)
@@ -48,9 +81,29 @@
     return false;
 }
 
+/// Once every skill is gained: those of `set` at a brisk pace, the others idle. Returns the
+/// hero's blade ring.
+BladeController& setPace(InGameManager& ig, const SkillSet& set) {
+    for (AutoSkillData& a : ig.asd) {
+        if (!set.has(a.name)) {
+            a.time = 0;
+            a.cool = 1e9f;   // never due again
+            continue;
+        }
+        a.cool = a.name == AutoSkillData::Name::Slash ? 0.5f : a.name == AutoSkillData::Name::Sting ? 1.0f : 0.6f;
+        a.number = a.name == AutoSkillData::Name::Slash ? 5 : 3;
+    }
+    // More blades than the card's levels give: the whole ring of eight. Asked for none, all stay away.
+    for (UpgradeSkillData& u : ig.usd)
+        if (u.name == UpgradeSkillData::Name::BladeCircle) u.number = set.blades ? 8 : 0;
+    BladeController& ring = *ig.playerOb->getChild(4).getComponent<BladeController>();
+    ring.updateInfo();
+    return ring;
+}
+
 void BM_SkillStep(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
-    const bool skills = state.range(1) != 0;
+    const SkillSet& set = kSkillSets[state.range(1)];
     {
         bench::RunWorld run("skills");
         engine::World& world = run.world;
@@ -80,7 +133,8 @@
         pc.curHd.hp = pc.maxHd.hp = 1e12f;
         pc.curHd.reload = 1e9f;   // no volleys: the skills alone
 
-        if (skills) {
+        const BladeController* ring = nullptr;   // stays null when no skill is gained
+        if (set.any()) {
             // Through the cards, as a player gains them.
             auto hasBlades = [&] {
                 for (const UpgradeSkillData& u : ig.usd)
@@ -95,14 +149,7 @@
                 ig.sellectCard(k);
                 frames(1.1, 1.0f / 60.0f);
             }
-            for (AutoSkillData& a : ig.asd) {
-                a.cool = a.name == AutoSkillData::Name::Slash ? 0.5f : a.name == AutoSkillData::Name::Sting ? 1.0f : 0.6f;
-                a.number = a.name == AutoSkillData::Name::Slash ? 5 : 3;
-            }
-            // More blades than the card's levels give: the whole ring of eight.
-            for (UpgradeSkillData& u : ig.usd)
-                if (u.name == UpgradeSkillData::Name::BladeCircle) u.number = 8;
-            ig.playerOb->getChild(4).getComponent<BladeController>()->updateInfo();
+            ring = &setPace(ig, set);
         }
 
         MonsterData kind;
@@ -136,9 +183,14 @@
             bench::allocationsPerCall(500, [&] { world.runFrame(engine::Time::fixedDeltaTime); });
         state.counters["monsters"] = static_cast<double>(Pool::getAllInActive(ig.monsterObs).size());
         state.counters["contact_pairs"] = physics.pairCount();
+        state.counters["blades_out"] = ring ? ring->bladesOut() : 0;
+        state.SetLabel(set.label);
     }
 }
-BENCHMARK(BM_SkillStep)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillStep)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})->Args({1000, 5})
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 3})->Args({5000, 4})->Args({5000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
